KivoFonts::font() accepts only one family. A caller that wants a preferred face with a second choice behind it, such as "Some Face, Liberation Sans", gets the system font even when Liberation Sans is installed. Let the family argument also be a comma-separated list in order of preference: the first installed family is used, with its weight chosen from what that family offers. Single names must behave as they do now.

font() passes its family argument unchanged to familyFacts() and tests facts.installed for that exact string. With a comma-separated list, the lookup asks for one family whose name is the entire list, and no such family normally exists. The test therefore fails, and the caller gets the system font that the KivoFonts header promises for a missing family. This is a little surprising, because the QFont constructor in Qt 6 itself splits a family string at commas, yet font() never gets as far as calling it.

Simply handing the list to QFont is not enough. The code below the test picks Medium or Bold from facts.hasMedium, and Light or Normal from a similar flag, so it has to know which family will really be used. I therefore resolve the list to one name first, then take both the facts and the QFont from that name. I also decide against skipping an installed family because it lacks the requested weight. If I did that, the medium and normal texts of one view could come from different families, while the existing weight substitution already covers that case.

The resolution goes into a small helper, firstInstalled(), next to the other lookups. It asks for the entire string first, because a family name may itself contain a comma and such a name should get the same result as today. If that fails and there is no comma, the helper returns an empty string at once, so a single name is neither trimmed nor looked up in another form. Otherwise it splits at the commas, trims each entry, ignores blank entries and returns the first installed family. Each name goes through familyFacts(), which probably remembers its answers per family, so repeated calls with the same list should stay cheap.

Take font("No Such Family, Liberation Sans", Weight::Medium, 13) on a machine that has only the second family. Today facts.installed is false for the full string, so the result is the system font. With the helper, "No Such Family" is rejected, " Liberation Sans" is trimmed and accepted, and the QFont is built for "Liberation Sans". Its weight is Medium if the family has one, and Bold if it does not. A plain "Liberation Sans" is accepted by the first check, so its family and weight are the same as before.

A test should pin down the order with two installed families, the skipping of a missing first entry, and a list with stray spaces and empty entries such as ", Liberation Sans ,". It should also check that a list with no installed family gives the same font as a single missing name, and that the weight follows the family that was chosen. The signature stays the same, and the named faces probably need no attention, since kFaceFamily is a single name without a comma.

@@ -53,6 +53,25 @@
     return facts;
 }
 
+// The first installed family of `families`, or an empty string when none is installed. `families`
+// is one family, or several separated by commas in order of preference. The whole text is tried
+// first, as a family's own name may hold a comma. The weights a family offers do not matter here:
+// every weight asked of one list gives the same family.
+QString firstInstalled(const QString& families)
+{
+    if (familyFacts(families).installed)
+        return families;
+    if (!families.contains(QLatin1Char(',')))
+        return QString();
+    const QStringList names = families.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && familyFacts(family).installed)
+            return family;
+    }
+    return QString();
+}
+
 int pixelSize(double size)
 {
     // QFont needs a pixel size above zero, hence the lower bound. Halves round away from zero:
@@ -101,8 +120,11 @@
 QFont KivoFonts::font(const QString& family, Weight weight, double size)
 {
     QFont result;
-    if (const FamilyFacts facts = familyFacts(family); facts.installed) {
-        result = QFont(family);
+    // `family` may list several families, separated by commas. The weight below is picked from what
+    // the chosen one offers.
+    if (const QString chosen = firstInstalled(family); !chosen.isEmpty()) {
+        const FamilyFacts facts = familyFacts(chosen);
+        result = QFont(chosen);
         if (weight == Weight::Medium)
             result.setWeight(facts.hasMedium ? QFont::Medium : QFont::Bold);
         else if (weight == Weight::Light)
